start_child_process treats a standard handle that is INVALID_HANDLE_VALUE in two ways. It leaves the handle out of the list of handles the child inherits, but still gives the raw value to the child as its standard input, output or error. An empty FileHandle yields exactly this value, so a caller with nothing for one slot can easily pass it. The child then finds a non-null value that refers to no file or pipe. Such a handle should reach the child as unset, just as a null one does. Handles that are set should keep working as they do now.

StandardHandles has three members, and its documented contract is that a null handle leaves that slot unset. In practice a caller has two ways to say "nothing here". A member that nobody fills is nullptr, but get() on an empty FileHandle returns INVALID_HANDLE_VALUE, because that is the invalid value in FileHandleTraits. The host process helper in the tests passes input.child.get(), output.child.get() and errors.child.get() directly, so the second form comes naturally from code that holds its pipe ends in FileHandle objects.

The present code recognises both forms in one place only. The InheritedHandles constructor skips a handle that is nullptr or INVALID_HANDLE_VALUE, so neither gets into the attribute list. start_child_process, however, copies handles.input, handles.output and handles.error straight into hStdInput, hStdOutput and hStdError. The list therefore treats INVALID_HANDLE_VALUE as absent, while STARTUPINFOEXW presents it to the child as a standard handle.

That matters because dwFlags contains STARTF_USESTDHANDLES, so the child takes those three fields as they are. Its GetStdHandle then returns INVALID_HANDLE_VALUE, which is documented as the result of a failed call, whereas NULL is the documented result for a process without that standard handle. A child that only checks for null goes on to use the value. The value is also numerically the pudo-handle for the current process, so it does not even behave like an ordinary closed handle in every call.

Take a call whose input is 0x1A4, whose output is 0x1B0 and whose error is INVALID_HANDLE_VALUE. Today the list holds 0x1A4 and 0x1B0, which is right, but hStdError is INVALID_HANDLE_VALUE. With the new code the list holds the same two handles and hStdError is nullptr. If all three members are INVALID_HANDLE_VALUE, today inherited.empty() is true and there is no list, yet the three startup fields still carry that value. Afterwards there is still no list, and the three fields are null.

The cause is that two pieces of code each decide what "unset" means, and only one of them knows both forms. I could wrap the three assignments in start_child_process in the same condition, but then the rule would exist twice and could drift apart again. I prefer to translate the handles once, when InheritedHandles is constructed, and to let both the list and the startup fields come from the translated copy. A small helper, null_if_unset, turns INVALID_HANDLE_VALUE into nullptr and returns anything else as it is.

InheritedHandles then keeps the translated handles in standard_, and a member function, assign_to, writes them into a STARTUPINFOW together with STARTF_USESTDHANDLES. The class already exists to say what the child receives, so this fits its role, and start_child_process no longer reads the raw members. Inside the constructor the loop only has to skip nullptr, because the translation has already happened. The comment about the same handle appearing twice currently sits above the null check, so I move it down to the duplicate check that it explains.

Two other approaches are worse. Asking callers to convert the value themselves would put the same condition at each call and would be easy to forget, since get() looks like the obvious thing to pass. Returning an error for INVALID_HANDLE_VALUE would make starts fail that go ahead today, although the constructor plainly means to accept the value as absent.

I also want to keep STARTF_USESTDHANDLES when every slot is unset. Dropping the flag there looks tidy, but it would hand the choice of standard handles back to the system, and a console child could then end up with handles the caller did not choose. That would be a different behaviour, and it does not belong to this problem. assign_to therefore sets the flag unconditionally, and with |= it leaves any other flag in the structure alone. The structure starts zeroed, so the resulting dwFlags is the same as now.

For handles that are set, nothing changes. The startup fields hold the same values, and the list is built from the same values in the same order: input, output, error. A handle used for both output and error still appears in both fields and only once in the list. A caller that already passes nullptr gets nullptr in the field, as before. The only difference a caller can notice is that a child started with INVALID_HANDLE_VALUE in a slot now sees null there.

A test should start a child that reports what GetStdHandle returns for each slot. One case should pass a real pipe end for output and the get() of an empty FileHandle for error, and expect null for error while output still arrives through the pipe. A second case should pass nullptr for error and expect the same report, which pins down that the two forms are equivalent. A third should use one handle for both output and error, so that the duplicate check stays covered after the change to the constructor loop.

@@ -2,9 +2,10 @@
  * Starts child processes whose standard handles are inheritable pipe ends or the null device,
  * letting the child inherit only those handles. make_child_pipe and open_null_device_for_child
  * make the handles for the child's side, with the pipe's other end kept from inheritance.
- * start_child_process puts the handles into STARTUPINFOEXW and lists them in an InheritedHandles
- * attribute list. It passes that list with EXTENDED_STARTUPINFO_PRESENT, so the child gets those
- * handles and no other inheritable handle of this process.
+ * start_child_process gives the handles to InheritedHandles, which sorts out the ones left unset:
+ * they are null in STARTUPINFOEXW and missing from the attribute list. The others stand in both.
+ * The list is passed with EXTENDED_STARTUPINFO_PRESENT, so the child gets those handles and no
+ * other inheritable handle of this process.
  */
 #include "common/child_process.hpp"
 
@@ -21,14 +22,21 @@
 // names it ever gets it.
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// A process-creation attribute list that names the only handles a child inherits. The list
-// points into `handles_`, so it stays where it was built.
+// Null for a handle the caller left unset, any other handle as it is. An unset one arrives as
+// null from a StandardHandles member nobody filled, and as INVALID_HANDLE_VALUE from the get()
+// of an empty FileHandle.
+HANDLE null_if_unset(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// A child's standard handles, and the process-creation attribute list that names them as the
+// only handles it inherits. Both come from `standard_`, so they agree on which ones are unset.
+// The list points into `handles_`, so it stays where it was built.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(const StandardHandles& standard) {
-        for (HANDLE handle : {standard.input, standard.output, standard.error}) {
+    explicit InheritedHandles(const StandardHandles& standard)
+        : standard_{null_if_unset(standard.input), null_if_unset(standard.output), null_if_unset(standard.error)} {
+        for (HANDLE handle : {standard_.input, standard_.output, standard_.error}) {
+            if (handle == nullptr) continue;
             // The same handle twice makes process creation fail with an invalid parameter.
-            if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
             // Only the first count_ slots are filled; a handle already among them is skipped, so
             // three identical handles give a list of one.
             if (std::find(handles_.begin(), handles_.begin() + count_, handle) != handles_.begin() + count_) continue;
@@ -42,6 +50,16 @@
     }
 
     bool empty() const { return count_ == 0; }
+
+    // Fills in the child's standard handles. An unset one goes in as null, which tells the child
+    // that it has no such handle; INVALID_HANDLE_VALUE would look like a failed GetStdHandle.
+    void assign_to(STARTUPINFOW& startup) const {
+        // Set even when all three are null, so the system does not choose handles of its own.
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = standard_.input;
+        startup.hStdOutput = standard_.output;
+        startup.hStdError = standard_.error;
+    }
 
     // The attribute list for STARTUPINFOEXW; nullptr with the system's error on failure.
     LPPROC_THREAD_ATTRIBUTE_LIST build() {
@@ -63,6 +81,7 @@
     }
 
 private:
+    StandardHandles standard_;  // as the child sees them: null where unset
     std::array<HANDLE, 3> handles_{};
     std::size_t count_ = 0;
     std::unique_ptr<std::byte[]> storage_;
@@ -102,13 +121,10 @@
                                                                DWORD creation_flags) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = handles.input;
-    startup.StartupInfo.hStdOutput = handles.output;
-    startup.StartupInfo.hStdError = handles.error;
 
     InheritedHandles inherited(handles);
-    // With no valid handle there is no list, and CreateProcessW is told to inherit nothing.
+    inherited.assign_to(startup.StartupInfo);
+    // With every handle unset there is no list, and CreateProcessW is told to inherit nothing.
     if (!inherited.empty()) {
         startup.lpAttributeList = inherited.build();
         if (startup.lpAttributeList == nullptr) return std::unexpected(OsError::last());
